When a pack file list is saved with fewer files than before, the settings store keeps the paths of the files that were taken out. Only the count changes, so anyone who opens the settings still finds those files named, and raising the count by hand brings them back. Saving a list should also empty the entries that earlier, longer lists left behind, within the range of entries that a list can be loaded from. Section names, entry names, the count and what a saved list loads back as must stay the same.

Each file list lives in its own section of the settings store, as a `Count` and entries named by `entryName`. `saveList` writes the non-empty paths from number 0 upwards and then writes `Count`. It does nothing about entries at or above the new count, and its own comment says that they stay in the store. `loadList` stops at `Count`, so the program itself never notices them.

The cause is that a list is shortened only by lowering a number. Take an audio section with a `Count` of 3 and a.wav, b.wav and c.wav in File0 to File2. Saving a list that holds just a.wav rewrites File0 and sets `Count` to 1. File1 still says b.wav and File2 still says c.wav, although neither file is in the list any more.

This matters because the store is something people can open: it is the registry on Windows and an INI file elsewhere. A person reading that section sees three files where the list has one, and has to know that `Count` overrules the rest. If that number is later raised by hand, the removed files return to the list.

`SettingsStore` offers reads and writes of integers and texts but no way to remove a value, and its interface is not part of this work. Writing an empty text is the available substitute, and it suits the existing rules: `loadList` already skips empty paths, so an emptied entry loads exactly like an absent one. The entry's name can remain in the store with nothing after it, which is acceptable because it no longer names a file.

The next question is how far to go. The stored `Count`, read before it is replaced, says how many entries the previous list had, so every number from the new count up to that one has to be visited. I don't stop at the first empty entry in this part, because a list changed by hand may have a gap inside its counted range.

That alone is not enough for stores that already exist. Suppose earlier saves went from five files to two, so `Count` is 2 while File2 to File4 are still filled. Saving one file would then empty only File1 and leave the other three. I therefore continue past the previous count for as long as the entries hold a path. `saveList` numbers its entries without gaps, so such a tail is normally unbroken, and the first empty entry is a sound place to stop.

With both parts, that store ends up as intended: File0 holds the one path, File1 to File4 are empty, File5 stops the walk, and `Count` is 1. The walk also helps when a list grows. Saving three files over the same store rewrites File0 to File2, and the walk then empties File3 and File4, even though the new count is higher than the old one.

Both parts need a limit, because a stored count can be any number. `loadList` already clamps it between 0 and `MaxListEntries`, and it does so while the value is still signed. I want the same rule when saving, so I move that read into a helper, `storedCount`, and let both directions use it. The walk past the previous count stops at `MaxListEntries` as well, since no entry from that number upwards can be loaded.

A damaged count raises one more concern. If `Count` says 65535 while only two entries exist, blindly writing empty texts would add tens of thousands of empty names to the store. So I read each entry first and write only when it holds a path. In that case the save still makes many reads, but just once, because it then stores the correct count. In ordinary use the extra cost per list is one read of the count and a few reads of entries.

The order of the writes deserves care. If the new `Count` went in first and the save were cut short while emptying, the next save would see the small count, might meet an entry that is already empty, and would stop there with later ones still filled. Emptying the leftovers before `Count` is written avoids that for the previous list's own entries: the old count still covers them, so the next save goes over that whole range again. It also means that the old count can be read at the moment it is needed.

I considered emptying every entry of the section and then writing the list again. That needs the same search for the end of the old entries and writes many values twice, and a save cut short in the middle could lose paths that are still in the list. Touching just the numbers from the new count upwards leaves the entries of the current list to the existing loop.

Another choice would be to clean up in `PackSettings::Load`. I prefer to keep loading free of writes, since opening a pane should not change the user's settings. The leftovers do no harm until the next save, and both panes that use the record save it through `PackSettings::Save`. An empty list needs no special case: its new count is 0, so emptying starts at File0.

For callers, what a saved list loads back as stays the same, because `loadList` still reads `Count` entries and skips the empty ones. The section and entry names are unchanged, and so is the `Count` that is written. What a caller could notice is that old paths become empty texts and that saving now also reads from the store. Any test that compares the full contents of a store after a shorter save still has to be checked against this.

A test should save three paths and then one, and expect File1 and File2 to be empty, `Count` to be 1 and the single path to load back. A second should start from a `Count` of 2 with five filled entries and expect the older tail to be emptied too. A third should start from a very large count with few entries and expect that no new names appear in the store. A save of an empty list and one with a negative stored count would complete the set.

@@ -3,7 +3,8 @@
  * turning field text, addresses and colours into values and back. Load and Save use the same
  * sections and keys, so a key changed in one must be changed in the other. Load narrows stored
  * numbers without judging them; ParameterRefusal later checks the start addresses and the sample
- * rate.
+ * rate. Save also empties the list entries left over from earlier, longer lists, so that the store
+ * stops naming files that were taken out of a list.
  */
 #include "burner/pack/packsettings.h"
 
@@ -19,30 +20,70 @@
 const char *const OptionalSection = "Optional";
 const char *const AudioListSection = "Audio File List";
 const char *const ImageListSection = "Image File List";
+// In both list sections: how many of the numbered entries belong to the list.
+const char *const CountName = "Count";
 
 std::string entryName(std::size_t index)
 {
     return "File" + std::to_string(index);
+}
+
+// The path in one entry; empty when the entry is empty or absent.
+std::string readEntry(SettingsStore &store, const char *section, std::size_t index)
+{
+    return store.readText(section, entryName(index), "");
+}
+
+// The section's count as the store has it now, brought into 0 to MaxListEntries.
+std::size_t storedCount(SettingsStore &store, const char *section)
+{
+    const std::int64_t stored = store.readInteger(section, CountName, 0);
+    // Clamped while still signed: a negative count becomes 0 here, where a direct conversion to
+    // size_t would make it huge.
+    return std::size_t(std::clamp<std::int64_t>(stored, 0, packfields::MaxListEntries));
 }
 
 // Skipped empty entries leave no gap, so a path's place in the result can be lower than its number
 // in the store.
 std::vector<std::string> loadList(SettingsStore &store, const char *section)
 {
-    const std::int64_t stored = store.readInteger(section, "Count", 0);
-    // Clamped while still signed: a negative count becomes 0 here, where a direct conversion to
-    // size_t would make it huge.
-    const auto count = std::size_t(std::clamp<std::int64_t>(stored, 0, packfields::MaxListEntries));
+    const std::size_t count = storedCount(store, section);
     std::vector<std::string> paths;
     for (std::size_t index = 0; index < count; ++index) {
-        std::string path = store.readText(section, entryName(index), "");
+        std::string path = readEntry(store, section, index);
         if (!path.empty())
             paths.push_back(std::move(path));
     }
     return paths;
 }
 
-// Entries of earlier runs at or above the new count stay in the store; they are never read again.
+// Empties one entry and answers true, or answers false when it holds no path. An absent entry is
+// not written, so a wrong count in the store cannot fill the section with empty entries.
+bool emptyEntry(SettingsStore &store, const char *section, std::size_t index)
+{
+    if (readEntry(store, section, index).empty())
+        return false;
+    store.writeText(section, entryName(index), "");
+    return true;
+}
+
+// Empties the entries that earlier lists left at or above `count`, the new list's length. The store
+// cannot remove a value, but loadList skips an empty entry like an absent one. Must run while the
+// store still has the previous list's Count.
+void emptyLeftovers(SettingsStore &store, const char *section, std::size_t count)
+{
+    const std::size_t previousCount = storedCount(store, section);
+    std::size_t index = count;
+    // The previous list's own entries: all are visited, as a list changed by hand can have gaps.
+    for (; index < previousCount; ++index)
+        emptyEntry(store, section, index);
+    // Entries of still older lists, whose counts are lost. saveList numbers without gaps, so the
+    // first entry without a path ends them.
+    while (index < packfields::MaxListEntries && emptyEntry(store, section, index))
+        ++index;
+}
+
+// Writes the list from File0 on, and empties what longer lists of earlier runs left above it.
 void saveList(SettingsStore &store, const char *section, const std::vector<std::string> &paths)
 {
     // Counts just the entries written, so the numbering has no gaps: "a", "", "b" become File0 and
@@ -52,7 +93,10 @@
         if (!path.empty())
             store.writeText(section, entryName(count++), path);
     }
-    store.writeInteger(section, "Count", std::int64_t(count));
+    // Before the new Count: if the save is cut short here, the old Count still covers the
+    // leftovers, and the next save visits them all again.
+    emptyLeftovers(store, section, count);
+    store.writeInteger(section, CountName, std::int64_t(count));
 }
 
 } // namespace
@@ -75,6 +119,8 @@
     // Kept as stored even outside 0 to 2, which means no type is chosen;
     // PackWriteCommand::CheckWrite then refuses the write.
     settings.memoryType = int(store.readInteger(OptionalSection, "Flash Type", defaults.memoryType));
+    // Loading never writes: entries left over above a list's Count are ignored here, and the next
+    // Save empties them.
     settings.audioFiles = loadList(store, AudioListSection);
     settings.imageFiles = loadList(store, ImageListSection);
     return settings;
@@ -89,6 +135,8 @@
     store.writeInteger(OptionalSection, "Audio Start Address", audioStartAddress);
     store.writeInteger(OptionalSection, "Image Start Address", imageStartAddress);
     store.writeInteger(OptionalSection, "Flash Type", memoryType);
+    // Empty lists are saved as well: that sets their Count to 0 and empties the entries of the
+    // lists before them.
     saveList(store, AudioListSection, audioFiles);
     saveList(store, ImageListSection, imageFiles);
 }
